In CHistoryCombo, LoadHistory checks its preconditions, builds the registry path, opens the key and replaces the old one before it reaches the list, with three separate silent exits before the old key is touched. The rule for closing a key that may be absent is written in two places, and the three entry methods each guard against a missing key in a separate early return. Please simplify this so that key handling reads apart from list handling and the entry methods state their conditions compactly. Results, registry paths and stored values must stay as they are.

LoadHistory currently does two jobs in one body. It first works out which registry key belongs to the history and opens it, and then it adopts that key for the combo box. The first job takes most of the space: a null check on name, a check of the application object and its m_pszRegistryKey, a path buffer, a std::snprintf call and a RegCreateKeyExA call. The part that matters to the object, which is replacing m_hKey and m_name, comes only after all of that.

The first job has three ways to fail, and each has its own silent return. They all mean the same thing to LoadHistory: there is no new key, so the current key and name stay in use. I want one function that answers with a key or with null, so that LoadHistory has a single test for that outcome. The null check on name can move there as well, because a missing name is just one more reason for having no key.

Closing has a smaller version of the same problem. The destructor tests m_hKey and then calls RegCloseKey, while LoadHistory tests m_hKey again and combines that test with a comparison against ERROR_SUCCESS. Both express the rule that an absent key needs no closing. A small function that returns true for a null key, and otherwise reports whether RegCloseKey succeeds, serves both places. The destructor ignores the result, just as it ignores the status of RegCloseKey today.

Both functions go into an unnamed namespace in this source file. Neither needs the object: one takes a name and the other takes a key. Making them private members would mean changing the class declaration for no benefit. A key-owning wrapper class would be another option, but m_hKey is declared as a plain HKEY, so a wrapper would also reach beyond this file and is more machinery than two call sites justify.

CWinApp also declares GetSectionKey, which is documented to return a key under the same application path. It is tempting to call it and drop the path code entirely. However, its access rights, its handling of an empty registry key and its treatment of a null profile name would still have to be checked against what LoadHistory does here. This change is meant to preserve behaviour, so I keep the existing format string, the 1024-byte buffer and the KEY_READ | KEY_WRITE request exactly as they are.

The order of operations in LoadHistory is the part to be careful with. The new key must be open before the old one is closed, otherwise a failed open would leave the box without any key. If closing the old key fails, the new key is closed and the function returns with m_hKey and m_name untouched. Both properties survive, because the open call still comes first and the close test still comes before the two assignments. The comment explaining this order stays in LoadHistory, where the order is decided.

In the entry methods, ReadEntry, WriteEntry and DeleteEntry each begin with a return for a missing key, followed by another status test. The guard is one more condition for success, so it can join the expression that already decides the result. Short-circuit evaluation keeps the registry functions from being called with a null key, and in WriteEntry it also keeps lstrlenA from being called on a null text. I prefer this to dropping the guard and relying on the registry to reject a null handle, since that would replace an explicit rule with an assumption about an API error.

Some example values confirm that nothing moves. With a registry key of "Example", a profile name of "Tool" and the name "MultiplexFilename1", the present code opens Software\Example\Tool\MultiplexFilename1 under HKEY_CURRENT_USER, and the new function formats the same path from the same three arguments. With a null name, LoadHistory returns today before it touches m_hKey; afterwards it receives a null key and returns at the same stage. With an empty m_pszRegistryKey the result is likewise an early return, both before and after.

For the entry methods, WriteEntry(0, "abc") with an open key passes a size of 4 to RegSetValueExA in both forms, and the result depends on the same comparison. WriteEntry(0, nullptr) and DeleteEntry(0) without a key return false in both forms without calling the registry. In ReadEntry, the only difference is that the local buffer is zeroed before the missing key is noticed, which has no effect on text or on the return value.

Callers need no changes: a dialog loads three of these histories, for its video, audio and stream files, and LoadHistory keeps its signature and its silent failure. Tests should pin down that LoadHistory(nullptr) after a successful load leaves GetHistoryName unchanged and that entries can still be written, and that the three entry methods return false on an object that has never loaded a history. A round trip through WriteEntry, ReadEntry and DeleteEntry on a loaded history would cover the success side of the combined conditions.

@@ -8,10 +8,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// Closes the key if there is one. False only when there is a key and closing it fails.
+bool CloseHistoryKey(HKEY key)
+{
+    return !key || ::RegCloseKey(key) == ERROR_SUCCESS;
+}
+
+// Opens the key of the named history, creating it when missing. Null without a name or the
+// application's registry key, or when opening fails. The caller closes the key.
+HKEY OpenHistoryKey(const char* name)
+{
+    // Without the application's key the path would name some other key.
+    CWinApp* app = AfxGetApp();
+    if (!name || !app || !app->m_pszRegistryKey || !*app->m_pszRegistryKey)
+        return nullptr;
+    char path[1024];
+    std::snprintf(path, sizeof path, "Software\\%s\\%s\\%s", app->m_pszRegistryKey,
+                  app->m_pszProfileName ? app->m_pszProfileName : "", name);
+    HKEY key = nullptr;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+}  // namespace
+
 CHistoryCombo::~CHistoryCombo()
 {
-    if (m_hKey)
-        ::RegCloseKey(m_hKey);
+    CloseHistoryKey(m_hKey);
 }
 
 CString CHistoryCombo::ValueName(int index) const
@@ -23,23 +50,13 @@
 
 void CHistoryCombo::LoadHistory(const char* name)
 {
-    if (!name)
-        return;
-    // Without the application's key the path would name some other key.
-    CWinApp* app = AfxGetApp();
-    if (!app || !app->m_pszRegistryKey || !*app->m_pszRegistryKey)
-        return;
-    char path[1024];
-    std::snprintf(path, sizeof path, "Software\\%s\\%s\\%s", app->m_pszRegistryKey,
-                  app->m_pszProfileName ? app->m_pszProfileName : "", name);
     // The new key is opened before the old one is closed, so a failure here leaves the previous
     // key and name in use.
-    HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    HKEY key = OpenHistoryKey(name);
+    if (!key)
         return;
-    if (m_hKey && ::RegCloseKey(m_hKey) != ERROR_SUCCESS) {
-        ::RegCloseKey(key);
+    if (!CloseHistoryKey(m_hKey)) {
+        CloseHistoryKey(key);
         return;
     }
     m_hKey = key;
@@ -92,11 +109,10 @@
 
 bool CHistoryCombo::ReadEntry(int index, CString& text)
 {
-    if (!m_hKey)
-        return false;
     char buffer[260] = {};
     DWORD size = sizeof buffer, type = 0;
-    if (::RegQueryValueExA(m_hKey, ValueName(index), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+    if (!m_hKey ||
+        ::RegQueryValueExA(m_hKey, ValueName(index), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
         return false;
@@ -109,16 +125,13 @@
 
 bool CHistoryCombo::WriteEntry(int index, const char* text)
 {
-    if (!m_hKey || !text)
-        return false;
     // The size counts the terminating zero: "abc" is stored as 4 bytes.
-    return ::RegSetValueExA(m_hKey, ValueName(index), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    return m_hKey && text &&
+           ::RegSetValueExA(m_hKey, ValueName(index), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                             static_cast<DWORD>(lstrlenA(text) + 1)) == ERROR_SUCCESS;
 }
 
 bool CHistoryCombo::DeleteEntry(int index)
 {
-    if (!m_hKey)
-        return false;
-    return ::RegDeleteValueA(m_hKey, ValueName(index)) == ERROR_SUCCESS;
+    return m_hKey && ::RegDeleteValueA(m_hKey, ValueName(index)) == ERROR_SUCCESS;
 }
